When reading the history folder breaks off partway, for example because a school share drops out for a moment, the teacher gets a shorter list of runs with no sign that any are missing. A passing failure should not cost any runs. If the folder still cannot be listed to its end, the runs that were found should be shown, together with a row giving the reason and saying that the list is incomplete. Runs already read should not have to be read again merely because the history folder could not be listed whole once.

The history folder is listed in `read()` with a `readdir` loop. When `readdir` returns null, the loop sets `listedWhole` to whether `errno` is still 0 and then stops. So the code does notice that a listing broke off, but it uses that knowledge in one place only: `endFolder` gets a null pointer instead of `&presentPaths_`, which keeps the store from dropping files that were merely not reached.

The teacher learns nothing of this. `historyProblem` stays empty when the loop breaks off, so no row from `unreadableFolder` is pushed, and the entries found so far are sorted and returned as if they were everything. A folder that cannot be opened at all does get a row with a reason. The half-read folder is arguably worse, because its list looks complete.

There is a second consequence in the cache. After sorting, `cache_` is rebuilt from the paths in `entries`, under a comment that says files that are gone are forgotten. A file that the listing never reached is not in `entries`, so it is forgotten too, although nothing says that it is gone. The next reading then has to fetch its bytes again, unless a store still has them, and it does so on a share that has just shown itself to be slow or unreliable.

Take a history folder with three kept files, where `readdir` gives two names and then fails with `EIO`. At present the result has two kept runs, no explanation, and a cache without the third file. With the new lines the folder is listed again from the start. If that pass gets through, all three runs appear and there is no extra row. If it fails after the same two names, the two runs appear with a row for the history folder, whose reason is the text for `EIO` followed by "(lijst niet volledig: 2 gevonden)".

I want one repeat and no more. A directory that changes while a network file system is handing it out, or a connection that drops briefly, can plausibly succeed on a second pass. An unlimited loop could keep a window waiting for as long as the share is down. The cost is that a listing which fails only after a long timeout may now wait for that timeout twice. I accept that, since it happens only after a failure and a complete first pass costs nothing extra.

For the repeat I use `rewinddir` on the stream that is already open, rather than opening the path again. The descriptor has passed `openChecked`, so it is known to be the folder that was looked at, and rewinding keeps working on that same folder. Opening again would bring back every way in which an open can fail, for little gain.

Which names to keep depends on how the second pass ends. If it is complete, it alone describes the folder as it is now, and mixing in names from the first pass could only add files that have since disappeared. If it breaks off as well, the two passes may have stopped at different points, so their union shows the most runs. That union has to be sorted and made unique, otherwise a run seen in both passes would be listed twice. The order of names does not matter to the caller, because `entries` is sorted with `newerFirst` afterwards.

To do this cleanly, the names have to be collected before any file is read. The present loop calls `readEntry` between two `readdir` calls, so a restart in the middle would look at files again and push duplicate entries. Collecting first also means the directory stream is closed before the kept files are opened. The price is a vector of names, which is small beside the parsed runs.

I therefore move the opening, the `fdopendir` ownership step and the passes into a helper in the anonymous namespace, which returns the names and fills in the problem. `release()` must still be called only after `fdopendir` has succeeded, because from then on the `Folder` object closes the descriptor. If `fdopendir` fails, the `FileDescriptor` still owns it, and `errno` is turned into the reason before any destructor runs. The rule that skips names starting with a dot moves along with the loop.

The row reuses `unreadableFolder`, with the same path, name and `ownChange` as the other history problems. A different channel, such as the `problem` argument, would be wrong: `read()` clears it once the folder itself has proved readable, and its meaning is that nothing could be listed. When no name was found at all, the reason stands on its own, because a count of zero adds nothing. Otherwise the count goes in parentheses. It counts names rather than runs, since a folder or an unreadable file in there is also one of the names, and "gevonden" is accurate for all of them.

With that, `listedWhole` is no longer needed. A broken-off listing now sets `historyProblem`, so `!historyProblem` alone decides whether the store gets `&presentPaths_`. The value passed in each case is the same as before: the pointer for a complete listing or a history folder that is simply missing, and null for one that cannot be read or not to its end.

For the cache I use that same condition. When there is a `historyProblem`, cached files whose path lies below the history folder are carried over along with those in `entries`. This also covers a history folder that could not be opened or leads out of the child's folder, because there too the reading does not show which kept files are gone. Nothing stale becomes visible this way, since rows are made only from names listed in this reading. The cache can hold more than the folder does only until the next complete listing, which prunes it again. The comment there has to say so, because its present promise that the cache never outgrows the folder no longer holds at every moment.

One edge remains as it is in kind. A name can be listed and its file removed before it is looked at, and `readEntry` is still called for it, so it probably gets a row with a reason of its own. In the union of two failed passes this is slightly more likely. I do not add a separate check for it ahead of `readEntry`, because that would mean another call to the share for every kept file.

Tests should pin down four things: a complete listing gives the same entries as now and no folder row; a listing that fails once and then succeeds gives every run and no row; one that fails twice gives each found run once plus exactly one row with the count; and a failure before the first name gives the plain reason. Making `readdir` fail probably needs a replacement for it at link time or through a preloaded library. The cache is easier to test with a history folder whose permissions are taken away and given back, provided the test does not run as root.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
 private:
     DIR* dir_;
 };
+
+// The names an open folder gave, and the errno it broke off with; 0 when these are all of them.
+struct Listing {
+    std::vector<std::string> names;
+    int err = 0;
+};
+
+// One pass over an open folder, from where it stands to its end or to where it breaks off.
+Listing listOnce(DIR* dir) {
+    Listing listing;
+    while (true) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            listing.err = errno;
+            return listing;
+        }
+        std::string name = item->d_name;
+        // Hidden names are the exercise programs' copies still being written, and "." and "..".
+        if (!name.empty() && name[0] != '.')
+            listing.names.push_back(std::move(name));
+    }
+}
+
+// Why a listing broke off, and how many names were found all the same; the reason alone when there are none.
+std::string brokenOffText(const Listing& listing) {
+    std::string text = readProblemText(listing.err);
+    if (!listing.names.empty())
+        text += " (lijst niet volledig: " + std::to_string(listing.names.size()) + " gevonden)";
+    return text;
+}
 
 std::string sizeText(std::int64_t bytes) {
     char text[32];
@@ -127,6 +159,41 @@
         return FileDescriptor();
     }
     return file;
+}
+
+// Gives the names in the folder looked at as `folder`. A listing may break off half-way (a share that drops
+// out, a folder that changes meanwhile): it is then made once more from the start, and when that breaks off
+// too, the names of both are given. `problem` is why the folder could not be opened or not be listed to its
+// end; it stays none when it was.
+std::vector<std::string> listFolder(const Target& folder, const std::string& linksStayIn,
+                                    std::optional<std::string>& problem) {
+    FileDescriptor fd = openChecked(folder.path, O_RDONLY | O_DIRECTORY, folder.info, linksStayIn, problem);
+    if (problem)
+        return {};
+    const Folder dir(::fdopendir(fd.get()));
+    if (dir.get() == nullptr) {
+        problem = readProblemText(errno);
+        return {};
+    }
+    fd.release(); // closed with `dir` from here on
+
+    Listing listing = listOnce(dir.get());
+    if (listing.err != 0) {
+        ::rewinddir(dir.get());
+        Listing again = listOnce(dir.get());
+        // A whole second listing is the folder as it is now: names only the first one gave are gone since.
+        if (again.err != 0) {
+            std::vector<std::string>& names = again.names;
+            names.insert(names.end(), std::make_move_iterator(listing.names.begin()),
+                         std::make_move_iterator(listing.names.end()));
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+        }
+        listing = std::move(again);
+    }
+    if (listing.err != 0)
+        problem = brokenOffText(listing);
+    return std::move(listing.names);
 }
 
 // Reads the whole regular file at the resolved `path`, looked at as `checked`, into `bytes`, but never more
@@ -175,7 +242,8 @@
             static_cast<std::int64_t>(info.st_size), changedNsOf(info)};
 }
 
-// A folder in the place of results that cannot be read, listed among the runs so the teacher sees why.
+// A folder in the place of results that cannot be read, or not to its end, listed among the runs so the
+// teacher sees why.
 RunEntry unreadableFolder(const std::string& path, const std::string& fileName, std::string reason,
                           const std::optional<RunTime>& ownChange) {
     RunEntry entry;
@@ -380,50 +448,38 @@
         entries.push_back(readEntry(resultsFilePath(), resolvedResults, ResultsFileName, true));
 
     // A history folder that is missing, or a link to nothing or to itself, holds nothing; one that cannot be
-    // read is listed with the reason.
+    // read is listed with the reason, and so is one that broke off, beside the files it did give.
     const Target history = lookAt(resolvedFolder + '/' + ResultsHistoryFolderName, linksStayIn_);
     std::optional<std::string> historyProblem;
-    bool listedWhole = true;
+    std::vector<std::string> keptNames;
     if (history.leadsOut)
         historyProblem = LeadsOutFolderText;
     else if (history.err != 0 && history.err != ENOENT && history.err != ENOTDIR && history.err != ELOOP)
         historyProblem = readProblemText(history.err);
-    else if (history.err == 0 && S_ISDIR(history.info.st_mode)) {
-        FileDescriptor fd = openChecked(history.path, O_RDONLY | O_DIRECTORY, history.info, linksStayIn_,
-                                        historyProblem);
-        Folder listing(historyProblem ? nullptr : ::fdopendir(fd.get()));
-        if (listing.get() != nullptr)
-            fd.release();
-        else if (!historyProblem)
-            historyProblem = readProblemText(errno);
-        while (listing.get() != nullptr) {
-            errno = 0;
-            const dirent* item = ::readdir(listing.get());
-            if (item == nullptr) {
-                listedWhole = errno == 0;
-                break;
-            }
-            const std::string name = item->d_name;
-            // Hidden names are the exercise programs' copies still being written, and "." and "..".
-            if (name.empty() || name[0] == '.')
-                continue;
-            entries.push_back(
-                readEntry(historyFolderPath() + '/' + name, history.path + '/' + name, name, false));
-        }
-    }
+    else if (history.err == 0 && S_ISDIR(history.info.st_mode))
+        keptNames = listFolder(history, linksStayIn_, historyProblem);
+    for (const std::string& name : keptNames)
+        entries.push_back(readEntry(historyFolderPath() + '/' + name, history.path + '/' + name, name, false));
     if (historyProblem)
         entries.push_back(unreadableFolder(historyFolderPath(), ResultsHistoryFolderName,
                                            std::move(*historyProblem), history.ownChange));
     std::sort(entries.begin(), entries.end(), newerFirst);
 
-    // Forget files that are gone, so the cache never outgrows the folder.
+    // Forget files that are gone, so the cache does not outgrow the folder. A history folder that was not
+    // listed whole does not tell which those are: its files then stay cached until it is.
     std::unordered_map<std::string, CachedFile> stillThere;
     for (const RunEntry& entry : entries)
         if (auto found = cache_.find(entry.path); found != cache_.end())
             stillThere.insert(*found);
+    if (historyProblem) {
+        const std::string historyStart = historyFolderPath() + '/';
+        for (const auto& cached : cache_)
+            if (cached.first.starts_with(historyStart))
+                stillThere.insert(cached);
+    }
     cache_ = std::move(stillThere);
     if (store_ != nullptr)
-        store_->endFolder(folder_, listedWhole && !historyProblem ? &presentPaths_ : nullptr);
+        store_->endFolder(folder_, !historyProblem ? &presentPaths_ : nullptr);
     return entries;
 }
 
